The end-to-end test for the feature, layer and cross-section filter spells out its three parts in full, although they differ only in name, the state of the hole and whether the DATUMS layer holds an item. A reader has to compare near-identical blocks to find out why a part is refused. Picking the relevant run-log lines also sits in the middle of the test as one long condition. Make each part's setup show just what sets it apart, and make the log check easy to read. The models written, the log lines picked out and the checks stay as they are.

The test writes three parts, plate, cover and flange, and each is built by its own five-line ModelBuilder chain. All three chains use feature 1 of type 917 named HOLE_1, attach a "layers" content and a "crossSections" content, and write into session.work. What matters is tiny by comparison: cover passes status 2 for the hole, and flange gets emptyDatums instead of datums. Everything else is repeated, so the reason for a refusal is hidden in one trailing argument or one variable name.

The repetition also makes the setup fragile. The test only proves something about the filter if the parts are alike apart from the intended difference. If somebody changes the feature type or the section in one chain and forgets another, cover or flange could be refused for an unintended reason. The expected log line would still match, because it only says that the filter returns false. Building the parts in one place makes that slip much harder.

I therefore want a small function in the anonymous namespace that writes a part from the folder, the name, the hole's status and the items of the layer. These last two are the only properties that vary besides the name. The feature, the layer name DATUMS and the section XSEC_A move into the function body, and the layer JSON, which today exists as two almost equal constants, is built there once around the given items. The existing comments above the three parts still say why each one is there, so they stay.

The bare status 2 deserves a name while it becomes a required argument. The comment beside cover says that the hole is suppressed by the model's program, so kSuppressedByProgram says the same at the call. For plate and flange the chain leaves the status out, and ModelBuilder::feature defaults it to 0, which the host's Feature struct documents as active. Passing kActive with the value 0 therefore gives the same feature as before. I prefer two named constants to a bool, because a bare true or false at the call would be as opaque as the 2 is now.

As an example, take flange. Today its "layers" content is emptyDatums, an array with one object whose name is DATUMS and whose items are an empty array. With the new function I pass json::array() as the items, and the function wraps it into the same object inside the same one-element array. For plate the items are an array with one object of type 1 and id 1, exactly what datums holds now. The nested braces need care with nlohmann::json, since a level too few would change the shape, so I keep the brace structure of the present constants.

The second awkward spot is the loop that fills seen. Its condition chains four find calls, each compared with std::string::npos, over two lines, and its result is only used in the final comparison. I move it into a function that takes the log text and returns the matching lines in order, with the four texts in a list and std::any_of deciding whether a line holds one of them. The list reads as what it is, namely the kinds of line that tell what became of a model. The final check then compares the function's result with expected directly.

The selection must not change. For the line "9 work now on PLATE.PRT" the first find succeeds today and the line is pushed once; with the list, std::any_of stops at "work now on" and the line is also pushed once. A line that held two of the texts would still appear once under both forms. A line with "(ERR)" is still picked, which matters because an unexpected error has to make the comparison fail, and the whole log is still printed when it does.

The run_log_reader header also offers contains and countOf, but these answer whether a text occurs or how often. This check needs the exact sequence, so that a refusal is tied to the model named just before it and an extra line is noticed. firstMissingInOrder would tolerate additional lines between the expected ones, which would loosen the check. A parameterised test with one part per run would lose the single run over three ticked models, so I leave the test as one case.

Nothing outside this test is affected, since both functions and the constants have internal linkage. They name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the support headers to bring them in. No new case is needed: the existing expectations already pin down what the restructuring must preserve, with plate written and cover and flange refused, in the order in which they are ticked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/text/text.h"
 #include "session/builder.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Feature statuses: in the model, and taken out of it by the model's program.
+constexpr int kActive = 0;
+constexpr int kSuppressedByProgram = 2;
+
+// Writes the part `name` into `folder`: the feature HOLE_1 with the status `holeStatus`,
+// the layer DATUMS holding `layerItems` and the cross section XSEC_A.
+void writePart(const std::string& folder, const std::u16string& name, int holeStatus,
+               const json& layerItems) {
+  host::ModelBuilder(name, host::kPart)
+      .feature(1, 917, u"HOLE_1", holeStatus)
+      .content("layers", json::array({{{"name", "DATUMS"}, {"items", layerItems}}}))
+      .content("crossSections", json::array({{{"name", "XSEC_A"}, {"id", 4}}}))
+      .writeFile(folder);
+}
+
+// The lines of `log` that tell what became of the models, in order: the model worked on,
+// the written text, the filter's refusal and any error.
+std::vector<std::string> outcomeLines(const std::string& log) {
+  const std::vector<std::string> parts = {"work now on", "Text written to file", "Action canceled", "(ERR)"};
+  std::vector<std::string> outcomes;
+  for (const auto& line : zamtest::textLines(log))
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
+      outcomes.push_back(line);
+  return outcomes;
+}
 
 TEST(ZamhostFeatureFilters, OnlyPartsWithTheFeatureALayerItemAndTheSectionGetTheirFile) {
   const zamtest::ZamhostSession session;
@@ -36,27 +65,14 @@
       "  </a>\n");
   session.writePackage({{"check.xml", list}});
 
-  const json datums = json::array({{{"name", "DATUMS"}, {"items", json::array({{{"type", 1}, {"id", 1}}})}}});
-  const json emptyDatums = json::array({{{"name", "DATUMS"}, {"items", json::array()}}});
-  const json section = json::array({{{"name", "XSEC_A"}, {"id", 4}}});
+  const json oneItem = json::array({{{"type", 1}, {"id", 1}}});
+  const json noItems = json::array();
   // All three hold: the one model that gets its file.
-  host::ModelBuilder(u"plate", host::kPart)
-      .feature(1, 917, u"HOLE_1")
-      .content("layers", datums)
-      .content("crossSections", section)
-      .writeFile(session.work);
+  writePart(session.work, u"plate", kActive, oneItem);
   // Its hole is suppressed by the model's program: no longer in the model.
-  host::ModelBuilder(u"cover", host::kPart)
-      .feature(1, 917, u"HOLE_1", 2)
-      .content("layers", datums)
-      .content("crossSections", section)
-      .writeFile(session.work);
+  writePart(session.work, u"cover", kSuppressedByProgram, oneItem);
   // The layer is there, without items.
-  host::ModelBuilder(u"flange", host::kPart)
-      .feature(1, 917, u"HOLE_1")
-      .content("layers", emptyDatums)
-      .content("crossSections", section)
-      .writeFile(session.work);
+  writePart(session.work, u"flange", kActive, noItems);
 
   const zamtest::HostRun run = session.run(
       "--run std.zpk check.xml --tick plate.prt --tick cover.prt --tick flange.prt"
@@ -70,11 +86,6 @@
   ASSERT_FALSE(logName.empty()) << run.output;
   const std::string log = zamtest::readFile(session.root + "tmp/" + logName);
   // Per model in the order ticked: the written text, or the filter's refusal.
-  std::vector<std::string> seen;
-  for (const auto& line : zamtest::textLines(log))
-    if (line.find("work now on") != std::string::npos || line.find("Text written to file") != std::string::npos ||
-        line.find("Action canceled") != std::string::npos || line.find("(ERR)") != std::string::npos)
-      seen.push_back(line);
   const std::vector<std::string> expected = {
       "9 work now on PLATE.PRT",
       "0     Text written to file",
@@ -83,7 +94,7 @@
       "9 work now on FLANGE.PRT",
       "1(WAR) B0 Write to file - FLANGE.PRT - Action canceled, because filter returns false",
   };
-  EXPECT_EQ(seen, expected) << log;
+  EXPECT_EQ(outcomeLines(log), expected) << log;
 }
 
 }  // namespace
